When several significant signals come from the same event, `tests_impacted` repeats every failing test of that event once per signal, and `dependencies_changed` does the same with direct dependencies. Different events that report an identical entry also repeat it. The repeats use up the cap, so distinct failures and dependencies from later signals are cut off. Each of these two lists should hold any identical entry once, in first-seen order, with the cap counting distinct entries only, even when the repeats come from one event. What `commits`, `files_affected` and `timeline` contain must not change.

The collector is called once per significant signal, and `collect_evidence` passes each signal in the order of `significant`. Nothing stops two signals from naming the same event. A test run can deviate in two metrics at once, and both signals then resolve to the same stored entry. In `add`, each of them pushes its own timeline line and then goes through the family branches again with the same payload. That is right for the timeline line, because it describes the signal, but the payload describes the event.

Three of the five lists already cope with this. Commits are checked against `seen_commits_`, files against `seen_files_`, and `finish` drops a timeline entry whose family and event text it has already kept. Tests and dependencies have no such check: `tests_.push_back` and `dependencies_.push_back` run unconditionally once a case or dependency has qualified. So the same record gives a second, identical entry for each further signal of its event.

A small example shows it. Take one testing event with trigger commit "abc" and one failed case named "test_login", and two significant signals that refer to it. At present `tests_` receives name "test_login", status_before "passed", status_now "failed", since_commit "abc", and then exactly the same object again. The evidence claims two impacted tests where there is one. With the new code the second signal adds its timeline line and nothing else, so the list has one entry.

The cap makes this worse than untidy output. `first` cuts the list to `kMaxTests` after everything has been collected, so the repeats count towards it. If one event has half of `kMaxTests` failing cases and two signals point at it, the list is already full, and a different failure from a later event is cut. The entry that would have told the reader something new loses its place to a copy.

Dependencies also repeat across events. The entries carry the change text "present", which suggests that an event describes what is installed and not what moved. Two dependency events that both hold the direct dependency "libfoo" at version "1.2.0" therefore yield two equal entries today. Walking each event only once would not help here, because these are two events. The comparison has to be made on the entries themselves.

I therefore compare whole entries by their canonical JSON, which is the comparison that commits and files already use. Comparing by name alone is tempting but loses information. The same test failing at commits "abc" and "def" gives entries with different since_commit values, and a dependency at versions "1.2.0" and "1.3.0" is a real difference. Choosing one of them would need a rule about which event wins, and nothing in these lists provides one. Equal entries can be merged without such a rule.

One consequence has to be accepted knowingly. Two failing cases in a single event that have the same name and status also become one entry, and this includes cases without a name, which all read as "unknown". Their entries are equal in every member, so the only thing lost is a count. A failed case and an errored case of the same name stay separate, because status_now differs. If some consumer takes the length of the list as the number of failing cases, it will see a smaller number, which still has to be checked.

Five lists with a cap, four of them now needing a set of seen keys while they are collected, is a good reason for one small class instead of two more sets next to `seen_commits_` and `seen_files_`. `EvidenceList` owns the entries, the seen keys and the cap. `note` records a key and says whether it is new, `add` appends unless the list is full, and `add_distinct` uses the entry itself as its key. The limit is then enforced where entries go in, and `finish` only has to hand the lists over, so `first` has no use any more.

The commit list needs care, because a commit past the cap still matters. Today every newly seen commit feeds its paths to `files_`, even if `finish` later cuts the commit itself. I keep that by making `note` independent of whether the list is full, and by calling `add_files` before the check on `commits_.full()`. If the check came first, `files_affected` would lose paths whenever the early commits list few files and the later ones list more.

For the files I can stop early. At present each distinct path of the commits is serialised, stored in a set and built into an object, although at most `kMaxFiles` of them survive. Once `files_` is full, no later path can be listed, so `add_files` returns. The kept entries are the same, since the old code also kept the first distinct paths in insertion order, and `first_seen_in` still names the first commit in signal order that listed the path.

I don't stop the loops over cases and dependencies in the same way. The field readers reject a record that is not an object, so a malformed case late in a long list makes the call fail today. Leaving the loop once the list is full would hide that failure. Reading on costs little, because `add_distinct` returns before it serialises anything when the list is full.

Walking each event once is a separate step, done with `seen_events_`, a set of pointers to the stored entries. The pointers are safe as identities because the event map is const for the whole collection. This check doesn't change the result, since the lists would refuse the repeats anyway and repeated finding lines are dropped in `finish`. It spares another pass over a payload that has nothing new to give. It has to come after the timeline push, so that each signal still contributes its own line.

In `finish`, the timeline can use the same class, with an array of family and event text as its key in place of the pair in `kept`. The order of operations stays: the entries are sorted by time first, the loop ends when the list is full, and a repeated pair is skipped without counting towards the cap. The earliest occurrence is still the one that stays.

Tests should pin down the two signals on one testing event giving one test and two timeline lines, and two dependency events sharing "libfoo" at "1.2.0" giving one dependency. A case with enough repeats to fill the cap should show that a later distinct failure now gets in. Another should show that the same test at two commits stays as two entries. For the lists that must not move, I want more commits than `kMaxCommits`, where the paths of the last commit still reach `files_affected` as long as there is room.

@@ -2,7 +2,7 @@
 #include "advstage/evidence.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +41,41 @@
   // The second name is checked only when it is given. A value that is not text never matches.
   return v.is_string() && (v.as_string() == a || (!b.empty() && v.as_string() == b));
 }
+
+// One list of the evidence record: entries in the order in which they are added, at most `cap` of
+// them. Keys and entries are compared by canonical JSON.
+class EvidenceList {
+ public:
+  explicit EvidenceList(std::size_t cap) : cap_(cap) {}
+
+  // Whether the cap is reached, so that nothing more can be listed.
+  bool full() const { return entries_.size() >= cap_; }
+
+  // Records `key` and tells whether it is new to this list. This works on a full list too, for
+  // callers that have more to do with a new key than to list it.
+  bool note(const Value& key) { return seen_.insert(json::dumps(key, json::kCanonical)).second; }
+
+  // Appends `entry`, or drops it when the list is full.
+  void add(Object entry) {
+    if (!full()) entries_.push_back(std::move(entry));
+  }
+
+  // Appends `entry` unless an equal one is listed already. The entry is its own key, so a repeat
+  // never takes up room under the cap.
+  void add_distinct(Object entry) {
+    if (full()) return;
+    Value value(std::move(entry));
+    if (note(value)) entries_.push_back(std::move(value));
+  }
+
+  // Moves the entries out; call it once, at the end.
+  json::Array take() && { return std::move(entries_); }
+
+ private:
+  std::size_t cap_;
+  json::Array entries_;
+  std::unordered_set<std::string> seen_;
+};
 
 class Collector {
  public:
@@ -57,6 +92,9 @@
     // Every signal with an event gets a timeline line, whatever its family. The branches below add
     // to the other evidence lists, and other families add nothing more.
     timeline_.push_back({ts, family, signal_line(signal)});
+    // Several signals may come from one event. Its payload is read for the first of them only, since
+    // it has nothing new to give for the others.
+    if (!seen_events_.insert(entry).second) return;
     if (family == "version_control") {
       add_commit(payload, ts);
     } else if (family == "testing") {
@@ -73,35 +111,30 @@
     // The sort is stable, so entries with equal times keep the order in which they were added.
     std::stable_sort(timeline_.begin(), timeline_.end(),
                      [](const TimelineEntry& a, const TimelineEntry& b) { return a.timestamp < b.timestamp; });
-    std::set<std::pair<std::string, std::string>> kept;
-    json::Array timeline;
+    EvidenceList timeline(kMaxTimeline);
     for (TimelineEntry& e : timeline_) {
       // The cap counts kept entries only. A family and line already kept drops its later repeats;
       // the earliest in time order is the one that stays.
-      if (timeline.size() == kMaxTimeline) break;
-      if (!kept.emplace(e.family, e.event).second) continue;
+      if (timeline.full()) break;
+      if (!timeline.note(json::Array{e.family, e.event})) continue;
       Object entry;
       entry.append("timestamp", std::move(e.timestamp));
       entry.append("family", std::move(e.family));
       entry.append("event", std::move(e.event));
-      timeline.push_back(std::move(entry));
+      timeline.add(std::move(entry));
     }
     Object evidence;
-    // Each list keeps insertion order, which follows the order of the signals, cut to its cap.
-    evidence.append("commits", first(std::move(commits_), kMaxCommits));
-    evidence.append("files_affected", first(std::move(files_), kMaxFiles));
-    evidence.append("tests_impacted", first(std::move(tests_), kMaxTests));
-    evidence.append("dependencies_changed", first(std::move(dependencies_), kMaxDependencies));
-    evidence.append("timeline", std::move(timeline));
+    // The lists other than the timeline keep insertion order, which follows the order of the
+    // signals. Every list has kept to its cap while it was filled.
+    evidence.append("commits", std::move(commits_).take());
+    evidence.append("files_affected", std::move(files_).take());
+    evidence.append("tests_impacted", std::move(tests_).take());
+    evidence.append("dependencies_changed", std::move(dependencies_).take());
+    evidence.append("timeline", std::move(timeline).take());
     return Value(std::move(evidence));
   }
 
  private:
-  static json::Array first(json::Array list, std::size_t n) {
-    if (list.size() > n) list.resize(n);
-    return list;
-  }
-
   // The commit is read from payload.attestation, not from payload.commit_hash.
   void add_commit(const Value& payload, const std::string& ts) {
     const Value& attestation = object_field(payload, "attestation");
@@ -109,31 +142,40 @@
     if (sha == nullptr || !json::truthy(*sha)) return;
     // A commit already seen, compared by canonical JSON, adds neither a commit nor files. The
     // first signal of each commit is the one that counts.
-    if (!seen_commits_.insert(json::dumps(*sha, json::kCanonical)).second) return;
+    if (!commits_.note(*sha)) return;
     const json::Array& files = list_field(payload, "files");
+    // The files come first because they count even when the commit itself is past the cap.
+    add_files(files, *sha);
+    if (commits_.full()) return;
     Object commit;
     commit.append("sha", *sha);
     commit.append("message", value_or(attestation, "message", Value("")));
     commit.append("author", value_or(attestation, "author", Value("")));
     commit.append("timestamp", ts);
-    // The commit's own files list is capped at kFilesListed. Every file still feeds files_affected
-    // below, which finish() cuts to kMaxFiles.
+    // The commit's own files list is capped at kFilesListed, apart from the cap of files_affected.
     append_files(commit, "files_changed", files);
-    commits_.push_back(std::move(commit));
+    commits_.add(std::move(commit));
+  }
+
+  // Each path is recorded once across all commits, with first_seen_in naming the first commit that
+  // listed it.
+  void add_files(const json::Array& files, const Value& sha) {
     for (const Value& path : files) {
-      // Each path is recorded once across all commits, with first_seen_in naming the first commit
-      // that listed it.
-      if (!seen_files_.insert(json::dumps(path, json::kCanonical)).second) continue;
+      // A commit may list a great many files; once the list is full the rest need not be read.
+      if (files_.full()) return;
+      if (!files_.note(path)) continue;
       Object file;
       file.append("path", path);
       file.append("change_type", "modified");
-      file.append("first_seen_in", *sha);
-      files_.push_back(std::move(file));
+      file.append("first_seen_in", sha);
+      files_.add(std::move(file));
     }
   }
 
   // Only failed and errored cases are kept. Their since_commit is the trigger's commit_sha, or ""
-  // when it is absent.
+  // when it is absent. A case with the same name, status and commit as a listed one is a repeat,
+  // whether it comes from the same event or from another. Every case is still read when the list is
+  // full, so that a malformed one fails wherever it stands.
   void add_tests(const Value& payload) {
     const Value since = value_or(object_field(payload, "trigger"), "commit_sha", Value(""));
     for (const Value& test_case : list_field(payload, "cases")) {
@@ -144,7 +186,7 @@
       test.append("status_before", "passed");
       test.append("status_now", *status);
       test.append("since_commit", since);
-      tests_.push_back(std::move(test));
+      tests_.add_distinct(std::move(test));
     }
   }
 
@@ -157,7 +199,9 @@
       entry.append("name", value_or(dependency, "name", Value("")));
       entry.append("change", "present");
       entry.append("version", value_or(dependency, "version", Value("")));
-      dependencies_.push_back(std::move(entry));
+      // Events may hold the same dependency at the same version, which is listed once. Another
+      // version of it is an entry of its own.
+      dependencies_.add_distinct(std::move(entry));
     }
   }
 
@@ -174,16 +218,22 @@
     }
   }
 
-  json::Array commits_, files_, tests_, dependencies_;
+  EvidenceList commits_{kMaxCommits};
+  EvidenceList files_{kMaxFiles};
+  EvidenceList tests_{kMaxTests};
+  EvidenceList dependencies_{kMaxDependencies};
+  // Every line, repeats included: which ones stay is known only after finish() has sorted them.
   std::vector<TimelineEntry> timeline_;
-  std::unordered_set<std::string> seen_commits_, seen_files_;
+  // The events already read, by their place in the event map, which does not change meanwhile.
+  std::unordered_set<const EventMap::Entry*> seen_events_;
 };
 
 }  // namespace
 
 Value collect_evidence(const SignalRefs& significant, const EventMap& events) {
   Collector collector;
-  // The order of `significant` decides which signal's event first records each commit and file.
+  // The order of `significant` decides which signal's event first records each commit, file, test
+  // and dependency, and so which of them find room under the caps.
   for (const Value* signal : significant) collector.add(*signal, events);
   return std::move(collector).finish();
 }
